The quest board lets a town script split its quests into groups with separators, but the player cannot use those groups to get around. The Left and Right keys do nothing on the board, so reaching a later group of a long list means passing over every quest and separator before it. Right should move the cursor to the first quest of the next group, and Left to the nearest first quest of a group above the cursor, also from the quit line. The balloon should describe the quest reached. Where no such quest exists, the cursor should stay put.

The board already has a notion of groups, but only as decoration. A 0 in the quest list becomes a line of dashes with id 0, and the quests between two such lines belong together as far as the town script is concerned. BoardHandler uses that id for only two things: choosing a separator is ignored, and resting on one empties the balloon.

The switch in BoardHandler has cases for a chosen line, a cursor change, a cancel and the destruction of the menu. select_menu.h also defines kEventLeft and kEventRight, and both currently reach the default branch, which returns 0 and so reports the event as not handled. The board has a single column of lines, so these two keys have no competing meaning in this handler. That makes them the natural keys for moving between groups.

The first decision is what counts as the start of a group. I define it from the lines in the menu: a quest line whose predecessor is not a quest line, or a quest line at index 0. Everything else follows from that one rule. Two separators in a row do not create an empty group, because the second separator is not a quest line. A separator at the top of the list is harmless as well, since the quest below it is still a start.

I read the groups from the menu and not from QuestList because the two can differ. OpenQuestBoard leaves out an id that FindQuest does not know, and it drops a separator that is the last entry. An index into the list is therefore not always an index into the menu. Keeping a separate vector of start positions beside the window would also work, but it would need an owner and a lifetime, while the line ids already carry the information.

With that rule both directions use the same search. From the line next to the cursor, I walk by -1 or 1 until a start is found or the menu ends. Right gives the first quest of the next group. Left gives the first quest of the current group when the cursor is further down in it, and the first quest of the previous group when the cursor is already at the start. I prefer this to always going back a whole group, because it also offers a quick return to the top of the group being read.

Take a list of {3, 4, 0, 5, 6} in which every quest is known. The menu holds quest 3 at index 0, quest 4 at 1, the separator at 2, quest 5 at 3 and quest 6 at 4, with the quit line after them. With the cursor on index 1, Right currently falls to the default branch and returns 0. With the new cases the search looks at index 2, which is a separator, and then at index 3, which is a quest with a separator before it. The cursor moves two lines down to quest 5 and the handler returns 1.

On the same board, Left from index 4 looks at index 3 and stops there. A second Left starts at index 3, passes the separator, rejects index 1 because quest 3 stands before it, and ends at index 0. A third Left finds nothing and returns 0. From the quit line, Left goes to index 3, because the walk does not care what kind of line it starts from.

The index 0 check deserves attention. GetItem in the menu class treats a negative index as the cursor line, so asking for the line before the first one could answer with whichever line the cursor is on. StartsGroup therefore tests for index 0 before it looks at index - 1. The walk itself also stays between 0 and Count(), so no negative index is ever asked for.

For the move I use MoveCursor with the distance to the target. CursorTo is also available and is described as putting the cursor on a given line, but MoveCursor is the menu's own way of stepping and probably also keeps the cursor line in view when the list is longer than the window. That matters here, because long lists are the reason for the feature. The scrolling still has to be checked on a board with more lines than the 18 rows of its layout.

The balloon needs care as well. MoveCursor probably raises the cursor event by itself, in which case the text is already right afterwards. I do not want the outcome to depend on that, so the lookup and formatting from the kEventCursor case move into ShowQuestHelp, which the jump calls for the line the cursor ends on. Setting the same text twice does no harm. The cursor case keeps its result: a positive id leads to FindQuest and FormatQuestText with the level offset in window->param, and any other id gives an empty text.

When there is no start in the requested direction, the handler returns 0, exactly as it does for these keys today. Whatever the menu does with an unhandled Left or Right then still happens. This covers Right in the last group and on the quit line, Left on the first quest, and a board that has only its notice line and quit line, whose ids are negative. I considered wrapping from the last group to the first, but a player who presses Right to see what comes further down would then suddenly land at the top.

A board without separators is a single group. Right finds nothing there, and Left goes back to the first quest from anywhere below it. I think that is a sensible reading of the same rule, and it needs no special case.

The value 0 now has one more reader: the fill loop writes it, the chosen case refuses it, and the group search ends a group on it. I give it the name kSeparatorId in the places that mean a separator, so that the link between them is explicit. The 0 that LeaveBoard stores in "Result" is a different thing, an answer to the script, and it keeps its literal. Captions, ids, line order and flags of the board do not change, so callers of OpenQuestBoard get the same menu as before.

A test should open a board with two groups, send kEventRight and kEventLeft to its menu, and compare menu->current after each. The starting lines that matter are the middle of a group, the first quest of the second group, the separator itself and the quit line. It should also pin down that the cursor stays and the return value is 0 where there is no group to go to, and that an unknown id right after a separator does not hide the start of its group. Finally, the balloon text after a jump should match the text that an ordinary cursor event gives for the same line.

@@ -3,7 +3,8 @@
  * the variable "Result". OpenQuestBoard fills the list and BoardHandler opens OpenQuestConfirm on
  * a chosen quest. ConfirmHandler then either stores the quest id and releases the menus, or
  * returns to the board. Line ids steer both windows: on the board a positive id is a quest, 0 a
- * separator and a negative one the quit line.
+ * separator and a negative one the quit line. The separators divide the board's quests into groups,
+ * and the Left and Right keys move the cursor from one group's first quest to another's.
  */
 #include "dungeon/town/quest_board.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// A separator's value in the quest list and its line's id on the board. Quest ids lie above it, the
+// ids of the quit line and the notice line below.
+constexpr std::int32_t kSeparatorId = 0;
+
 // The record's name, cut at its field's end when the table left it unterminated.
 std::string QuestName(const gamedata::dun_quest_row_t& row) {
   return std::string(row.name, strnlen(row.name, sizeof row.name));
@@ -33,6 +38,47 @@
 void LeaveBoard(CMenuWindow* board) {
   CloseMenuWindow(board);
   SetScriptVar("Result", 0);
+}
+
+// Describes the quest of the line at the index in the board's balloon.
+void ShowQuestHelp(CSelectMenu* menu, std::intptr_t index, CMenuWindow* board) {
+  const std::int32_t id = LineId(EventItem(menu, index));
+  // Separators and the quit line have no quest, so they skip the lookup and empty the balloon.
+  // The level offset kept in param goes into the text as it does into the list line.
+  const gamedata::dun_quest_row_t* row = id > kSeparatorId ? gamedata::FindQuest(id) : nullptr;
+  board->SetBalloonText(row ? gamedata::FormatQuestText(*row, board->param).c_str() : "");
+}
+
+bool IsQuestLine(CSelectMenu* menu, std::int32_t index) {
+  return LineId(EventItem(menu, index)) > kSeparatorId;
+}
+
+// Whether the line is the first quest of a group: a quest at the top of the list or right below a
+// line that is none. Two separators in a row therefore make no empty group.
+bool StartsGroup(CSelectMenu* menu, std::int32_t index) {
+  if (!IsQuestLine(menu, index)) return false;
+  // The menu takes a negative index for the cursor line, so the top line must not ask for the one
+  // before it.
+  return index == 0 || !IsQuestLine(menu, index - 1);
+}
+
+// The nearest first quest of a group above (step -1) or below (step 1) the line; -1 for none.
+std::int32_t FindGroupStart(CSelectMenu* menu, std::int32_t line, std::int32_t step) {
+  for (std::int32_t i = line + step; i >= 0 && i < menu->Count(); i += step) {
+    if (StartsGroup(menu, i)) return i;
+  }
+  return -1;
+}
+
+// Moves the cursor to the group start that FindGroupStart gives. With quests 3 and 4, a separator
+// and quest 5, Right goes from quest 4 to quest 5 and Left from quest 4 to quest 3. Without a group
+// to go to, the key counts as not handled.
+std::int32_t JumpToGroup(CSelectMenu* menu, std::int32_t step, CMenuWindow* board) {
+  const std::int32_t target = FindGroupStart(menu, menu->current, step);
+  if (target < 0) return 0;
+  menu->MoveCursor(target - menu->current);
+  ShowQuestHelp(menu, menu->current, board);
+  return 1;
 }
 
 std::int32_t BoardHandler(CSelectMenu* menu, int event, std::intptr_t param, CMenuWindow* window) {
@@ -40,7 +86,7 @@
   switch (event) {
     case kEventChosen: {
       SelectMenuItem* item = EventItem(menu, param);
-      if (!item || (item->flags & kTownUnusable) || LineId(item) == 0) return 0;
+      if (!item || (item->flags & kTownUnusable) || LineId(item) == kSeparatorId) return 0;
       window->MarkItem(item);
       PlayTownSound("se001");
       if (LineId(item) < 0) {
@@ -51,18 +97,17 @@
       OpenQuestConfirm(window, window->x + 2, row + 2, LineId(item));
       return 1;
     }
-    case kEventCursor: {
-      const std::int32_t id = LineId(EventItem(menu, param));
-      // Separators and the quit line have no quest, so they skip the lookup and empty the balloon.
-      // The level offset kept in param goes into the text as it does into the list line.
-      const gamedata::dun_quest_row_t* row = id >= 1 ? gamedata::FindQuest(id) : nullptr;
-      window->SetBalloonText(row ? gamedata::FormatQuestText(*row, window->param).c_str() : "");
-      return 0;
-    }
+    case kEventCursor:
+      ShowQuestHelp(menu, param, window);
+      return 0;
     case kEventCancel:
       PlayTownSound("se002");
       LeaveBoard(window);
       return 1;
+    case kEventLeft:
+      return JumpToGroup(menu, -1, window);
+    case kEventRight:
+      return JumpToGroup(menu, 1, window);
     case kEventDestroy:
       // Pairs with AcquireMenuIcons in OpenQuestBoard, which opens the board without a parent.
       if (!window->parent) {
@@ -117,10 +162,12 @@
   bool any = false;
   for (std::size_t i = 0; i < quests.size(); ++i) {
     const std::int32_t id = quests[i];
-    if (id == 0) {
+    if (id == kSeparatorId) {
       // A separator at the very end is dropped: {3, 0, 5, 0} gives quest 3, a separator and quest
-      // 5.
-      if (i + 1 < quests.size()) AddFacilityLine(menu, 0, "----------------------------------", 0);
+      // 5. The line keeps the separator's id, by which JumpToGroup tells the groups apart.
+      if (i + 1 < quests.size()) {
+        AddFacilityLine(menu, 0, "----------------------------------", kSeparatorId);
+      }
       continue;
     }
     const gamedata::dun_quest_row_t* row = gamedata::FindQuest(id);
